Label text can leave the box it belongs to. When auto-size is off, a printed line that is too wide is shortened, but if the kept characters are wider than the line's average, the result still runs past the rectangle and over its neighbours. A rotated label in relief has a similar fault: beyond 90 degrees either way, its shadow falls one unit outside the computed box.

Shortened lines should fit the rectangle, always keeping at least one character, and lines that already fit once shortened should print as today. The relief shadow should stay inside the box, whose size must not change.

Two calculations place label text relative to a box, and both can put it outside. One is the shortening of a printed line in the loop over `texte.split(crlfLabels)`. The other is the choice of `origine` for a rotated caption. They are separate pieces of arithmetic with the same visible result, so I treat them as one problem: text must stay in the box that was computed for it.

The printing loop measures each line, and when `AutoSize` is off and `l > largeur` it estimates how many characters to keep. It divides `largeur` by the line's average character width, rounds, subtracts one as a margin and keeps at least one character. It then measures the shortened line again, but uses that width only to position the line. Nothing compares the second measurement with `largeur`, so a bad estimate goes straight to the canvas.

The average is only right when the kept characters are typical of the line. Take "WWWWWiiiii" with W measuring 16 and i measuring 4, in a width of 60. The line measures 100 and the average is 10, so the estimate is 6 less 1, which is 5. The five characters kept are "WWWWW", which measure 80 and overrun the rectangle by 20. Right alignment has the mirror case: "iiiiiWWWWW" keeps its last five characters, and `Rect.right() - l` then starts the text 20 units before the left edge.

The obvious replacement is to search for the longest part that fits and drop the estimate. I decide against it because it changes output that is correct today. The existing comment gives the case of 20 characters measuring 200 in a width of 100, where 9 characters are kept although 10 would fit exactly. An exact search would print the tenth character, and sheets that print properly now would change. The margin is a deliberate choice, and the defect is only that the estimate is never checked.

So the estimate stays as the starting count, and the line loses one more character at a time while it is still wider than `largeur`. For "WWWWWiiiii" the count goes from 5 to 4, which measures 64, and then to 3, which measures 48 and fits, so "WWW" is printed. For the line of 20 equal characters the first 9 measure 90, the loop body does not run, and the result is the same as now. With equal character widths the estimate always fits unless the minimum of one character applies, because rounding adds at most half a character and the margin removes a whole one.

I put this in a small function in the anonymous namespace, `couperALargeur`, because the choice between the start and the end of the line is now needed in two places, for the first attempt and inside the loop. It takes the measurement object and the font, so it measures exactly as the printing loop does. It returns the line unchanged when it already fits, which leaves the caller with a simple test on `AutoSize`. The function needs `std::max`, so I include `<algorithm>` explicitly.

Some limits matter here. A rectangle narrower than a single character still gets that character, as it does today, because printing nothing would hide the fact that the field has a value. The loop therefore stops at a count of 1. An empty line is still replaced by a blank before the call, which keeps the division by the line's size safe, and I reword the comment so that it points at the function that now divides. The extra measurements are bounded by the length of the line and, beyond one per line, are made only for lines whose estimate was wrong.

The rotated label fails for a different reason. `W` and `H` both include `relief`, the one unit reserved for the shadow, which is drawn one unit right and down of the text. For angles from 0 to 90 the origin is computed from the text alone, so the reserved unit remains free on the right and at the bottom. For angles of 91 and more the origin's vertical position is `H`, and in the last branch, below -90, its horizontal position is `W`. Both already contain the shadow's unit, so the text itself occupies the reserved space and the shadow is pushed beyond the box.

A caption of 100 by 20 at 180 degrees with relief shows it. The box is 101 by 21 and the origin is (100, 21), so the text covers heights 1 to 21 and the shadow covers 2 to 22, one unit below the box. At -120 degrees the box is 68 by 98 and the origin is (68, 10), so the shadow reaches 69 horizontally. If the component is sized to that box, the last row or column of the shadow is probably lost or left on a neighbour.

The fix is to separate the two quantities. `largeurTexte` and `hauteurTexte` hold the extent of the rotated text alone, `W` and `H` add `relief` to them, and the two branches beyond 90 degrees use the text's extent. At 180 degrees the origin becomes (100, 20), so the text covers 0 to 20 and the shadow 1 to 21, inside the height of 21. At -120 degrees the origin becomes (67, 10) and the shadow ends at 68. I could instead subtract `relief` inside each branch, but that would hide why the box and the origin differ, while two named extents make it plain.

The sizes `W` and `H` keep their present values at every angle, which matters because the existing label tests compare the size returned by `TracerTexteIncline` with an expected box. Without relief the extents equal `W` and `H`, so the origin does not move either. The one visible difference is that a caption in relief beyond 90 degrees moves up by one unit, or left by one unit for the negative angles.

Tests should fix the measurement through `DefinirMesureTexte` with unequal character widths and check the printed text for "WWWWWiiiii" in a width of 60, along with its right-aligned mirror. They should also confirm that 20 equal characters still give 9, and that a rectangle narrower than one character still prints one. For the rotation, 180 and -120 degrees with relief should draw nothing outside the returned size, and the same angles without relief should keep their current origin.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,24 @@
 
 Qt::Alignment alignementQt(quint8 a) {
     return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The part of a non-empty line that fits in a width: its end with garderFin, else its start; at
+// least one character, even when that one is too wide. A line that fits comes back unchanged.
+QString couperALargeur(const TMesureTexte& mesure, const QFont& police, const QString& ligne, int largeur,
+                       bool garderFin) {
+    const int l = mesure.LargeurTexte(police, ligne);
+    if (l <= largeur)
+        return ligne;
+    const auto partie = [&](int n) { return garderFin ? ligne.right(n) : ligne.left(n); };
+    // Estimates how many characters fit from the line's average width, less one as a margin. A
+    // line of 20 characters measuring 200 in a width of 100 averages 10, so 9 are kept.
+    int n = std::max(1, int(std::lround(largeur / (double(l) / ligne.size()))) - 1);
+    // The characters kept may be wider than the average: "WWWWWiiiii" cut to its first half keeps
+    // only the wide ones. The estimate is therefore measured, and shortened until it fits.
+    while (n > 1 && mesure.LargeurTexte(police, partie(n)) > largeur)
+        --n;
+    return partie(n);
 }
 
 } // namespace
@@ -127,18 +146,13 @@
     const int hauteurLigne = mesure.HauteurTexte(police);
     int y = Rect.top();
     for (QString ligne : texte.split(crlfLabels)) {
-        // A blank stands in for an empty line, so ligne.size() below is never 0 as a divisor.
+        // A blank stands in for an empty line: couperALargeur divides by the line's size.
         if (ligne.isEmpty())
             ligne = QStringLiteral(" ");
-        int l = mesure.LargeurTexte(police, ligne);
-        if (!AutoSize && l > largeur) {
-            // Estimates how many characters fit from the line's average width, less one as a
-            // margin. A line of 20 characters measuring 200 in a width of 100 averages 10, so 9
-            // are kept, the last 9 when aligned right; at least 1 remains.
-            const int n = std::max(1, int(std::lround(largeur / (double(l) / ligne.size()))) - 1);
-            ligne = Alignment == 1 ? ligne.right(n) : ligne.left(n);
-            l = mesure.LargeurTexte(police, ligne);
-        }
+        // A line aligned right keeps its end, any other its start.
+        if (!AutoSize)
+            ligne = couperALargeur(mesure, police, ligne, largeur, Alignment == 1);
+        const int l = mesure.LargeurTexte(police, ligne);
         int x = Rect.left();
         if (Alignment == 1)
             x = Rect.right() - l;
@@ -213,22 +227,26 @@
     const double a = FAngle * std::numbers::pi / 180;
     const double sa = std::sin(a), ca = std::cos(a);
     const int relief = Relief ? 1 : 0;
-    // Size of the upright box around the rotated text. A text of 100 by 20 at 90 degrees needs 20
-    // by 100; relief adds one unit each way for the shadow.
-    const int W = int(std::lround(std::abs(sa * h) + std::abs(ca * w))) + relief;
-    const int H = int(std::lround(std::abs(sa * w) + std::abs(ca * h))) + relief;
-    // Where the text's top-left corner goes so that the turned text stays inside the box, one case
-    // per quadrant: for 100 by 20, 90 degrees gives (0, 100) and -90 gives (20, 0). Angles are
-    // whole degrees, so the ranges leave no gap.
+    // Upright extent of the rotated text alone, without its shadow. A text of 100 by 20 at 90
+    // degrees needs 20 by 100.
+    const int largeurTexte = int(std::lround(std::abs(sa * h) + std::abs(ca * w)));
+    const int hauteurTexte = int(std::lround(std::abs(sa * w) + std::abs(ca * h)));
+    // Size of the box: relief adds one unit on the right and one at the bottom for the shadow.
+    const int W = largeurTexte + relief;
+    const int H = hauteurTexte + relief;
+    // Where the text's top-left corner goes so that the turned text stays inside its own extent,
+    // one case per quadrant: for 100 by 20, 90 degrees gives (0, 100) and -90 gives (20, 0). The
+    // relief is left out, otherwise the text would take the shadow's unit and push the shadow out
+    // of the box. Angles are whole degrees, so the ranges leave no gap.
     QPoint origine;
     if (FAngle >= 0 && FAngle <= 90)
         origine = QPoint(0, std::abs(int(std::lround(sa * w))));
     else if (FAngle >= -90 && FAngle <= -1)
         origine = QPoint(std::abs(int(std::lround(sa * h))), 0);
     else if (FAngle >= 91)
-        origine = QPoint(std::abs(int(std::lround(ca * w))), H);
+        origine = QPoint(std::abs(int(std::lround(ca * w))), hauteurTexte);
     else
-        origine = QPoint(W, std::abs(int(std::lround(ca * h))));
+        origine = QPoint(largeurTexte, std::abs(int(std::lround(ca * h))));
     origine += QPoint(x, y);
     Canvas.save();
     if (!Transparent)
